The bulk row tests cover the tab sheet only when a changed list is saved. Also cover saving the list exactly as the sheet opened it, and cancelling after adding a tab. Neither may change the record's tabs, since merely looking must not alter an app.

The test for the row's tabs button ends once a changed list has been saved: it expects two addresses in `tabs`, `tabbedApp()` true and the text "2" on the button. That is the path where the record is meant to change. `ClassicTabSheet` also promises two paths where it must not: "Cancel" leaves the tabs as they were, and so does "Save" of the list the sheet opened with. The second promise matters for a row because a single-site app opens the sheet with its own address as the first tab, so a careless save would store a tab that nobody asked for.

The untouched save needs a record that has not been given any tabs through the sheet, so I give it its own test. The cancel case needs a record with saved tabs to lose, and the existing test ends in exactly that state, so I continue from there. Its leading comment then has to mention Cancel as well.

For the untouched save, checking `tabbedApp()` alone would be too weak. With "site.test" typed, a sheet that always handed its list over would give the record one tab, "http://site.test", and a single tab probably does not set the flag. I therefore copy the list before opening the sheet and compare it afterwards, which catches even that one tab. I compare with the copy instead of assuming that the list starts empty. I also check that the sheet is no longer visible, because a refused list keeps it open and would leave the record alone for the wrong reason. Reading `sheet` right after the click relies on its deletion being deferred, which is how a dialog that deletes itself on close behaves in Qt.

For the cancel case, the sheet is opened again on the two saved tabs and given "https://third.example.com" before Cancel. The record must still hold 2 tabs and the button must still read "2"; a leaked addition would make both 3. Today nothing in these lines would notice that.

@@ -384,7 +384,24 @@
     }
 }
 
-// The row's tabs button opens the tab sheet for that row; its Save gives the record the tabs.
+// The sheet opens with the record's own address as the first tab. Saving that list untouched must
+// not store it, as one stored tab would not show in the tabbed flag.
+TEST_F(BulkRowTest, SavingTheUntouchedTabSheetLeavesTheRecord)
+{
+    typeAddress(u"site.test"_s);
+    ASSERT_TRUE(waitUntilIdle());
+    const VKTabList before = *m_app->tabsList();
+    m_cell->tabsButton()->click();
+    auto* sheet = m_window.findChild<ClassicTabSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->saveButton()->click();
+    EXPECT_FALSE(sheet->isVisible()) << "the list was not refused";
+    EXPECT_TRUE(*m_app->tabsList() == before);
+    EXPECT_FALSE(m_app->tabbedApp());
+}
+
+// The row's tabs button opens the tab sheet for that row; its Save gives the record the tabs, its
+// Cancel leaves them as they were.
 TEST_F(BulkRowTest, TabsButtonOpensTheTabSheetForTheRow)
 {
     m_server.setResponse(SitePage, Response::ok("<html></html>"));
@@ -411,6 +428,14 @@
     EXPECT_EQ(tabs, (QStringList{u"http://site.test"_s, u"https://other.example.com"_s}));
     EXPECT_TRUE(m_app->tabbedApp());
     EXPECT_EQ(m_cell->tabsButton()->text(), u"2"_s);
+
+    m_cell->tabsButton()->click();
+    sheet = m_window.findChild<ClassicTabSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->addTab(u"https://third.example.com"_s);
+    sheet->cancelButton()->click();
+    EXPECT_EQ(m_app->tabsList()->size(), 2) << "cancel drops the added tab";
+    EXPECT_EQ(m_cell->tabsButton()->text(), u"2"_s);
 }
 
 // The popover starts from the record's values and writes each choice back at once, without a
